The scene source tests only show that a scene's settings reach a run whose options still hold their defaults. A frame count given on the command line is always the default 600 there, and constants the options already hold are never shown to survive a scene file. A mistake that overwrites them would go unnoticed. Please cover options that are already filled in, both for the constants and for the frame count, and a scene file that brings its own constants line and more than one frames line. All present checks should stay.

The two functions under test here, applySceneConstants and applySceneFrames, both write into a RunOptions that belongs to the caller. In a tool, those options have probably been through the command line already, so the interesting question is twofold: what the scene puts in, and what it leaves as it was. The present checks answer the first half well and the second half hardly at all.

The frame count test shows this most clearly. Its comment says that the options hold 600, the default, or the count given, but the loop declares a plain RunOptions and never sets a count. The case {30, true, 600} therefore claims to test a given count while the given count equals the default. An applySceneFrames that wrote 600 into the options whenever framesGiven is true would pass every case.

With a separate held count the same situation becomes {30, true, 45, 45}: the scene asks for 30 frames, the command line gave 45, and the run must keep 45. The faulty version that writes 600 now fails, and so does one that takes the scene's 30. Under the present lines only the second fault is caught, because 30 differs from 600 but a rewritten default does not.

I keep all five existing combinations with 600 as the held count, so nothing that is checked now is lost. One thing needs care, though. Today the case {-1, false, 600} also pins the default of RunOptions::frames, because nothing else sets it. Once the loop assigns the held count, that would silently disappear, so I check RunOptions().frames against 600 explicitly before the cases.

Zero deserves its own cases on both sides. A scene with zero frames and a given count of 45 must keep 45, and a given count of 0 with a scene that says 30 must stay 0. The second is the one a truthiness test on the count would get wrong, treating 0 as nothing given. The flag framesGiven exists precisely so that the value does not have to carry that meaning.

The constants have the same weakness. For a scene file the present check is that options.constants equals ConstantSet() after the call. A function that leaves the options alone satisfies it, but so does one that clears them. The declaration of applySceneConstants promises that a file's scene leaves options alone, so the test should be able to tell the two apart.

To do so I start from options whose constants are recognisable: 12 directions and 77 units per click, with haveConstants already true. After a file is applied, those same values must still be there. After a table or family scene is applied, they must have been replaced by the set that the fresh options received, which the loop already has at hand in options.constants. A function that only fills in constants when none are present would fail in that second case.

I put the filled options in one small helper in the anonymous namespace, because the loading test and the frame count test both need them. A second helper checks the fields that neither function has any business with: dt, every, threads and summarize. Each of them is set to something other than its default, since a field that still holds its default cannot reveal that the whole structure was reset.

I leave visualize out of that second helper on purpose. SourcedScene has a visualize flag of its own, and how a tool combines it with the option is a separate matter from the constants. The declarations speak only of constants and frames, so I would rather not turn an assumption about visualize into a check. The frame count, by contrast, is checked after applySceneConstants, and the constants are checked after applySceneFrames.

While I am in the loop I also compare the SourcedScene itself. Its haveConstants must be true exactly for built scenes, and its constants must be what the fresh options end up with. If something goes wrong, this separates a loader that fills in the wrong set from an apply step that copies it wrongly. For a file both sides are the empty ConstantSet, which agrees with the comment on SourcedScene that there are none for a file.

The other gap is a scene file with its own constants line. The files two.scene and cut.scene have no such line, so nothing shows that a file which does bring constants keeps them in its scene and does not hand them over as if it were a built scene. Adding own.scene to the case table sends it through every check of the loop, including the one with filled options. There the 12 and 77 must survive, even though the file gives 24 directions. According to its own description, the runner starts on the scene's constants before it looks at the options', so copying them would be redundant at best.

I build that line with formatSceneEntry and WorldCommand::takeConstants instead of typing the constant names into a string. Scene.h promises that formatted text parses back to the same commands, and the values 0.5, 400 and 120 from SceneConstants are exactly representable. The test then does not depend on the spelling or order of the names, and it can compare the parsed command directly with the set it wrote. A hand-written line would test the text format as well, but that seems to belong with tests of the parser.

The same file carries two frames lines, 90 replaced by a later 12, because the format says that the last one counts. I apply the loaded scene to the filled options both ways: without a given count the run gets 12, and with one it keeps its 45. It would be confusing for the file's first count to equal the held 45, since a loader that took the first line would then look like options that were left alone, so I use 90 for the first line. This joins loading and applying, where the frame count test only sets scene.frames by hand.

What the checks should pin down is the documented contract and no more. I do not test loading into a SourcedScene that was used before, because the header makes no promise about it, and every load here gets a fresh object. I also considered comparing whole RunOptions values, but I know of no equality operator for that type, and defining one in a test would need upkeep with each new field. Naming the few fields that matter keeps a failure readable, since the message then says which option was lost.

@@ -61,6 +61,33 @@
     break;
   }
   return parsed;
+}
+
+// A tool's options once its command line has set them: each field named here
+// differs from its default, so that a reset shows.
+RunOptions filledOptions()
+{
+  RunOptions options;
+  options.frames = 45;
+  options.dt = 0.25f;
+  options.every = 9;
+  options.threads = 3;
+  options.summarize = true;
+  options.haveConstants = true;
+  options.constants.numberOfDirections = 12;
+  options.constants.unitsToSpawnOnClick = 77;
+  return options;
+}
+
+// The filled options that are neither the frame count nor the constants are
+// still as filledOptions gives them.
+void expectOthersKept(const RunOptions& options)
+{
+  const RunOptions filled = filledOptions();
+  EXPECT_EQ(options.dt, filled.dt);
+  EXPECT_EQ(options.every, filled.every);
+  EXPECT_EQ(options.threads, filled.threads);
+  EXPECT_EQ(options.summarize, filled.summarize);
 }
 
 const char* const ONE_OF = "give one of a scene file, --table NAME and --family SEED";
@@ -134,6 +161,12 @@
   write("two.scene", "interest 600 300\nunits 100 100 2\nframes 30\n");
   write("bad.scene", "units 1 2 3\nunits 1 2 -3\n");
   write("cut.scene", "# contextsteer session journal\nunits 300 350 4\nframes 3\nat 4 units 1 1");
+  // A file with a "constants" line of its own, and two "frames" lines.
+  ConstantSet ownConstants = SceneConstants();
+  ownConstants.numberOfDirections = 24;
+  SceneEntry ownLine;
+  ownLine.command = WorldCommand::takeConstants(ownConstants);
+  write("own.scene", (formatSceneEntry(ownLine) + "\nunits 100 100 2\nframes 90\nframes 12\n").c_str());
 
   auto file = [](const char* path) {
     SceneSource source;
@@ -174,6 +207,7 @@
   };
   const Case cases[] = {
       {file("two.scene"), SceneLoad::LOADED, "", "two.scene", nullptr},
+      {file("own.scene"), SceneLoad::LOADED, "", "own.scene", nullptr},
       {file("cut.scene"), SceneLoad::LOADED, "", "cut.scene", nullptr,
        "cut.scene:4: the journal ends in the middle of this line (cut while it was written); replayed up to the "
        "line before it"},
@@ -224,11 +258,42 @@
     {
       EXPECT_TRUE(options.constants == ConstantSet());
     }
+    EXPECT_EQ(loaded.haveConstants, c.built != nullptr);
+    EXPECT_TRUE(loaded.constants == options.constants);
+
+    // Options already filled in: a built scene's constants replace the ones
+    // there, a file's scene leaves them as they are.
+    const RunOptions before = filledOptions();
+    RunOptions filled = before;
+    applySceneConstants(loaded, filled);
+    EXPECT_TRUE(filled.haveConstants);
+    EXPECT_TRUE(filled.constants == (c.built != nullptr ? options.constants : before.constants));
+    EXPECT_EQ(filled.frames, before.frames);
+    expectOthersKept(filled);
   }
   // A file gives the scene the runner's reader makes of it.
   SourcedScene loaded;
   ASSERT_EQ(loadSceneSource(file("two.scene"), loaded, error), SceneLoad::LOADED);
   EXPECT_EQ(formatScene(loaded.scene), formatScene(two));
+  EXPECT_FALSE(loaded.scene.hasConstants());
+
+  // A file's own "constants" line stays in its scene, where the runner finds
+  // it; the last of its "frames" lines is the run's count unless the command
+  // line gave one.
+  SourcedScene own;
+  ASSERT_EQ(loadSceneSource(file("own.scene"), own, error), SceneLoad::LOADED) << error;
+  EXPECT_TRUE(own.scene.hasConstants());
+  ASSERT_FALSE(own.scene.actions.empty());
+  const WorldCommand& first = own.scene.actions.front().command;
+  EXPECT_EQ(first.kind, WorldCommand::CONSTANTS);
+  EXPECT_TRUE(first.constants == ownConstants);
+  for (const bool given : {false, true})
+  {
+    SCOPED_TRACE(given ? "frames given" : "frames from the file");
+    RunOptions options = filledOptions();
+    applySceneFrames(own.scene, options, given);
+    EXPECT_EQ(options.frames, given ? filledOptions().frames : 12);
+  }
 }
 
 TEST(SceneSource, TheFrameCountComesFromTheCommandLineThenTheScene)
@@ -237,18 +302,35 @@
   {
     std::int64_t sceneFrames; // -1: no "frames" line
     bool framesGiven;
+    std::int64_t held; // the options' count before: the default or the one given
     std::int64_t want;
   };
-  // The options hold 600 (the default) or the count given.
-  const Case cases[] = {{30, false, 30}, {0, false, 0}, {-1, false, 600}, {30, true, 600}, {-1, true, 600}};
+  EXPECT_EQ(RunOptions().frames, 600);
+  const Case cases[] = {
+      {30, false, 600, 30},
+      {0, false, 600, 0},
+      {-1, false, 600, 600},
+      {30, true, 600, 600},
+      {-1, true, 600, 600},
+      // A count given that is not the default; 0 is a count too.
+      {30, true, 45, 45},
+      {0, true, 45, 45},
+      {-1, true, 45, 45},
+      {30, true, 0, 0},
+  };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(std::to_string(c.sceneFrames) + (c.framesGiven ? " given" : ""));
+    SCOPED_TRACE(std::to_string(c.sceneFrames) + " over " + std::to_string(c.held) + (c.framesGiven ? " given" : ""));
     Scene scene;
     scene.frames = c.sceneFrames;
-    RunOptions options;
+    RunOptions options = filledOptions();
+    options.frames = c.held;
     applySceneFrames(scene, options, c.framesGiven);
     EXPECT_EQ(options.frames, c.want);
-  }
-}
-
+    // Nothing but the count comes from the scene here.
+    EXPECT_TRUE(options.haveConstants);
+    EXPECT_TRUE(options.constants == filledOptions().constants);
+    expectOthersKept(options);
+  }
+}
+
